`nolby-ink lesson` always starts a new notebook with pages of 600 by 1600 points. The tutor answers pages narrower than 560 points with a different system text, so a lesson on a phone-sized page cannot be tried without first preparing a notebook file. Please let the user choose the page of a new notebook with `--size WIDTHxHEIGHT`, in whole points from 200 to 5000 a side. Without the option, the size stays as it is today. A malformed or out-of-range value, or `--size` together with `--notebook`, should be explained on standard error and exit with status 2.

The command takes its notebook from one of two places. Either `notebook` holds the one decoded for `--notebook`, or the code calls `library->create(1600, 600)`. Those two literals are the only page a new notebook can get here, and the comment above `lessonCommand` states the same figures as a fixed property, 600 by 1600 points. No argument can change them, because the option loop answers 2 to any word, other than the value after an option that takes one, that is not `--notebook`, `--ask`, `--out` or `--turned`.

This matters because the page width decides more than the layout. `TutorSession` keeps two system texts, one for ordinary pages and one for wide pages, and its `widePage` constant is 560. A width of 600 is above that limit, so every lesson on a new notebook uses the wide text. The ordinary text can only be exercised by finding or building a notebook file with narrower pages and passing it through `--notebook`. For a tool whose purpose is to run a turn headless as the app runs it, that is an awkward hole.

I want one option that carries both sides, `--size WIDTHxHEIGHT`. Separate width and height options would double the parsing and raise the question of what one without the other means. A switch such as "narrow" would be shorter, but it would fix a second arbitrary page and still leave heights out of reach. The written order is width first, since the comment already says 600 by 1600. The call to `create` has the two numbers the other way round, 1600 and then 600, so the height has to go in first. That is the easiest mistake to make here, and it deserves a short comment beside the call.

The sides are whole numbers. The present literals are integers too, so passing `int` values keeps the call as it is today as far as argument types go, and fractions of a point bring nothing to a trial lesson. `std::from_chars` suits this: it ignores the locale, skips no leading blanks, reports overflow and says where it stopped. Comparing that position with the end of the text rejects trailing characters without further work. It does accept a minus sign, but a negative side then falls below the lower bound.

Bounds are needed because the value comes from the command line. A page of a few points has no room for a line of writing, and a typing slip such as an extra zero could ask for an enormous picture when the page is drawn. I choose 200 to 5000 points a side, both ends included. At 5000 by 5000, with one pixel a point and four bytes a pixel, a picture takes about 100 MB, which is large but bearable. The lower bound is a judgement about legibility and not something the layout code dictates; whether blocks lay out well at 200 points still has to be checked by running it.

Combining `--size` with `--notebook` needs a decision. A notebook read from a file already has its pages, with items placed for them, so changing the size would mean reflowing someone's content. Ignoring the option silently would be worse, since the user would believe the turn ran on the page they asked for. I refuse the pair with a message and status 2, the status the loop already gives for arguments it does not accept. The check stands right after the loop, before any file is read or any gateway is started.

Take `--size 360x800`. Today the loop meets `--size`, which is neither a valued option nor `--turned`, and the command returns 2. With the option in place, the loop skips over the value, the text parses to a width of 360 and a height of 800, and the library is asked for `create(800, 360)`. Since 360 is below 560, the turn should use the ordinary system text. Without `--size`, the default members of the page struct give 600 and 1600, and the call receives 1600 and 600 exactly as now.

Malformed values all end in the same message. `360` has no `x`. `360x` leaves an empty height, for which `from_chars` reports an error. `360x800x2` stops at the second `x` before the end of the height. `100x800` parses but has a side below 200. A bare `--size` as the last word is a different matter: the loop steps past the end just as it does for a bare `--out`, and what happens then depends on what `option` returns, probably null, which would mean the default page. I leave that consistent with the other options.

The comment above the command has to change with the behaviour. It should show that `--size` and `--notebook` exclude each other, give 600 by 1600 as the default, state the bounds, and mention `TutorSession::widePage`, because that is the reason most people will reach for the option. If the program keeps a usage text elsewhere, it probably wants the new option as well, but the command works without it.

A test should pin down the order of the sides first: after a run with `--size 360x800`, the saved notebook should have pages 360 wide and 800 high. It should also confirm that a run without the option still gives 600 by 1600, that 200 and 5000 are accepted while 199 and 5001 are refused, and that `--size` with `--notebook` exits 2. The refusals need no tutor turn, so those cases are cheap to run.

@@ -16,10 +16,13 @@
 #include "Service.h"
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace nolby::tools {
 
@@ -37,6 +40,34 @@
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
 };
+
+// The page of a new notebook, in points.
+struct LessonPage {
+    int width = 600;
+    int height = 1600;
+};
+
+// The bounds of a page's side: room for a line of writing, and a picture that fits in memory.
+constexpr int kLeastSide = 200;
+constexpr int kMostSide = 5000;
+
+// "WIDTHxHEIGHT" in whole points ("360x800"); none when malformed or out of bounds.
+std::optional<LessonPage> lessonPageFrom(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto side = [](std::string_view digits) -> std::optional<int> {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (value < kLeastSide || value > kMostSide) return std::nullopt;
+        return value;
+    };
+    const std::optional<int> width = side(text.substr(0, cross));
+    const std::optional<int> height = side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return LessonPage{*width, *height};
+}
 
 // Types the text at the typing spot, character by character as a learner would.
 void type(NotebookModel& model, LoopScheduler& loop, const std::string& text) {
@@ -50,9 +81,11 @@
 
 }  // namespace
 
-// nolby-ink lesson [--notebook FILE] [--ask TEXT] [--turned] [--out DIR]
-// Runs one tutor turn on a notebook (FILE, else a new notebook with pages of 600 by 1600
-// points), asking TEXT typed at the typing spot or, without it, for the next step. The tutor
+// nolby-ink lesson [--notebook FILE | --size WIDTHxHEIGHT] [--ask TEXT] [--turned] [--out DIR]
+// Runs one tutor turn on a notebook (FILE, else a new notebook with pages of WIDTH by HEIGHT
+// points, 600 by 1600 by default). Each side is a whole number from 200 to 5000; a page
+// narrower than TutorSession::widePage gets the tutor's text for ordinary pages.
+// The turn asks TEXT typed at the typing spot or, without it, for the next step. The tutor
 // is the gateway at NOLBY_API, or the offline demo tutor of a gateway of its own. The notebook
 // lives in the data folder DIR ("lesson" by default): the reply is placed, written out,
 // painted and saved there through the store, and every page is drawn to DIR/page-N.png.
@@ -62,12 +95,23 @@
     const char* file = option(args, "--notebook");
     const char* asked = option(args, "--ask");
     const char* outText = option(args, "--out");
+    const char* sizeText = option(args, "--size");
     const bool turned = flag(args, "--turned");
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool valued = a == "--notebook" || a == "--ask" || a == "--out";
+        const bool valued = a == "--notebook" || a == "--size" || a == "--ask" || a == "--out";
         if (valued) ++i;
         else if (a != "--turned") return 2;
+    }
+    if (sizeText && file) {
+        std::fprintf(stderr, "nolby-ink: --size is for a new notebook; one from --notebook keeps its pages\n");
+        return 2;
+    }
+    const std::optional<LessonPage> page = sizeText ? lessonPageFrom(sizeText) : LessonPage{};
+    if (!page) {
+        std::fprintf(stderr, "nolby-ink: --size takes WIDTHxHEIGHT in whole points, each from %d to %d, not %s\n",
+                     kLeastSide, kMostSide, sizeText);
+        return 2;
     }
     const std::filesystem::path out = outText ? outText : "lesson";
 
@@ -112,7 +156,8 @@
 
     auto press = Press::make(out, loop, Painter::forPress(gateway));
     auto library = Library::make(out, loop, press, nullptr);
-    Notebook n = notebook ? *notebook : library->create(1600, 600);
+    // The library takes the height first.
+    Notebook n = notebook ? *notebook : library->create(page->height, page->width);
     library->save(n, true);
 
     TutorSession::Services tutor;
